The checks that make ReadPictureFile refuse a cut-short file are more complicated than the questions they answer. The JPEG check makes a QuietCodecs for each read and asks it for a list of messages. That class is meant to be made once, by main, and offers no such list. The BMP check handles its header bytes by hand and tests the compression in double negation. Please simplify both, keeping the refusals and their texts. Silencing codecs and keeping their messages should be left to main's QuietCodecs, and an earlier picture's message must not cause a refusal.

ReadPictureFile opens a scope around reader.read(), makes a const QuietCodecs in it, and calls codecs.Messages() to hand a QStringList to WarnsOfCutShortJpeg. The object is there for two jobs: to keep the codecs quiet while the picture is decoded, and to collect what they say. Because both jobs are tied to the scope, picture and jpegCutShort have to be declared before it and assigned inside it.

That arrangement does not fit QuietCodecs as its header describes it. One object is made by a program's main, before any thread that reads pictures starts, and it stays in effect until the program ends. Its public functions offer Errors() and no Messages(), so the call here has nothing to bind to. The kept text is available through the free function TakeCodecMessage(), which returns the last log message Qt gave on this thread since the previous call, or an empty string. This function should use that and make no object of its own.

With a single message in hand, WarnsOfCutShortJpeg no longer needs a list, std::any_of or a lambda. It can take a QString and test it for the same two phrases. For a JPEG whose warning is "Corrupt JPEG data: premature end of data segment", the present predicate returns true if that string is in the list, and the new one returns true when given that string directly. An empty string contains neither phrase, so a picture that decodes without a message passes this check.

The calls to TakeCodecMessage() have to be placed with care, because a message stays until somebody takes it. If something else on this thread left "Premature end of JPEG file" behind, an intact PNG read next would be refused as cut short. I therefore call TakeCodecMessage() once before decoding and ignore the result. I call it again straight after reader.read(), before the test for a null picture, so that a failed read does not leave its message for a later caller either.

The price of this is that only the last message counts. By default libjpeg passes on just the first warning for a picture, so normally there is one message to look at. Qt could still log something of its own after that warning, probably about a damaged colour profile, and that would displace it. I accept this, since TakeCodecMessage() is the interface the program has. The alternative of walking the JPEG segments here would add far more logic than it saves, and it would have to cope with trailing data that libjpeg accepts.

The refusal of a cut-short JPEG also relies on main having made its QuietCodecs, because without one no message is probably kept. The command-line tool calls ReadPictureFile, and I still have to check that its main makes the object. ReadPictureFile itself no longer touches descriptor 2, so a program without a QuietCodecs would see codec output on its error stream. That matches the division of work the class describes.

IsCutShortBitmap has a different kind of clutter. It fills a std::array of 34 chars, compares the count from file.read with the array's size through a qint64 conversion, and then compares the letters 'B' and 'M' one at a time. QFile can return the bytes as a QByteArray, which knows how many it holds and has startsWith. One size comparison and one prefix test then say the same thing. A failed seek gives an empty array, which fails the size comparison and returns false, as the failed seek does today.

The compression test is correct but hard to read, since it rejects a file when the value differs from uncompressed and from bitFields and from alphaBitFields. I turn it into a positive statement, fixedRows, and move the three constants beside it because nothing else uses them. A compression of 1, which is run-length coding, still returns false. The values 0, 3 and 6 still go on to the measurement, provided infoHeaderBytes is at least 40.

The measurement itself stays. For a 100 by 100 bitmap at 24 bits per pixel with dataOffset 54, rowBytes is 300, so the file must hold 30054 bytes. A file of 20054 bytes is reported as cut short both before and after this change, and one of exactly 30054 bytes is accepted both times, because the comparison is a strict less-than.

Tests should pin down both sides of that boundary, a run-length bitmap that is not measured, and a truncated JPEG that gives "the file is cut short" in a process that has made its QuietCodecs. The most useful new case reads an intact picture directly after a truncated JPEG on the same thread and expects a QImage. The include list changes along with the code: QByteArray comes in, while QStringList, algorithm and array go, as their only uses disappear.

@@ -3,13 +3,10 @@
 
 #include "pictures/QuietCodecs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
-#include <QStringList>
 #include <QtEndian>
-
-#include <algorithm>
-#include <array>
 
 namespace pictures {
 namespace {
@@ -20,12 +17,10 @@
 
 // libjpeg fills the missing part of a cut-short file with grey and merely warns, in one of
 // these two ways.
-bool WarnsOfCutShortJpeg(const QStringList& messages)
+bool WarnsOfCutShortJpeg(const QString& message)
 {
-    return std::any_of(messages.begin(), messages.end(), [](const QString& message) {
-        return message.contains(QLatin1String("Premature end of JPEG file")) ||
-               message.contains(QLatin1String("premature end of data segment"));
-    });
+    return message.contains(QLatin1String("Premature end of JPEG file")) ||
+           message.contains(QLatin1String("premature end of data segment"));
 }
 
 // Qt's BMP reader leaves the rows missing from a cut-short file black and reports success, so
@@ -34,20 +29,21 @@
 // and the compression (30); every row is padded to a multiple of four bytes.
 bool IsCutShortBitmap(QFile& file, QSize size)
 {
-    constexpr quint32 uncompressed = 0;
-    constexpr quint32 bitFields = 3;
-    constexpr quint32 alphaBitFields = 6;
-    std::array<char, 34> header{};
-    if (!file.seek(0) || file.read(header.data(), header.size()) != qint64{header.size()} || header[0] != 'B' ||
-        header[1] != 'M')
+    constexpr qint64 headerBytes = 34;
+    const QByteArray header = file.seek(0) ? file.read(headerBytes) : QByteArray();
+    if (header.size() != headerBytes || !header.startsWith("BM"))
         return false;
     const auto dataOffset = qFromLittleEndian<quint32>(header.data() + 10);
     const auto infoHeaderBytes = qFromLittleEndian<quint32>(header.data() + 14);
     const auto bitsPerPixel = qFromLittleEndian<quint16>(header.data() + 28);
     const auto compression = qFromLittleEndian<quint32>(header.data() + 30);
+    constexpr quint32 uncompressed = 0;
+    constexpr quint32 bitFields = 3;
+    constexpr quint32 alphaBitFields = 6;
+    const bool fixedRows =
+        compression == uncompressed || compression == bitFields || compression == alphaBitFields;
     // Older core headers lay the fields out differently, and run-length rows have no fixed size.
-    if (infoHeaderBytes < 40 ||
-        (compression != uncompressed && compression != bitFields && compression != alphaBitFields))
+    if (infoHeaderBytes < 40 || !fixedRows)
         return false;
     const qint64 rowBytes = (qint64{size.width()} * bitsPerPixel + 31) / 32 * 4;
     return file.size() < qint64{dataOffset} + rowBytes * size.height();
@@ -76,17 +72,15 @@
         return QStringLiteral("the file is empty");
 
     QImageReader::setAllocationLimit(DecodeLimitMegabytes);
+    // A message left over from an earlier picture must not count against this one. The program's
+    // own QuietCodecs, made by its main, keeps the messages.
+    TakeCodecMessage();
     QImageReader reader(&file);
-    QImage picture;
-    bool jpegCutShort = false;
-    {
-        const QuietCodecs codecs;
-        picture = reader.read();
-        jpegCutShort = WarnsOfCutShortJpeg(codecs.Messages());
-    }
+    QImage picture = reader.read();
+    const QString warning = TakeCodecMessage();
     if (picture.isNull())
         return ReadFailure(reader);
-    if (jpegCutShort || IsCutShortBitmap(file, picture.size()))
+    if (WarnsOfCutShortJpeg(warning) || IsCutShortBitmap(file, picture.size()))
         return QStringLiteral("the file is cut short");
     return picture;
 }
